The connection-count rule has three statuses for which the provider has no answer: "N/A" on a volume-account host, and "Tarif: N/A" or "Restvolumen : 0,00 MB" on a tariff host. UnknownTariffSendsNoRequest runs only "Tarif: N/A", on the provider's own tariff host, and never checks whether the line count ends up editable. Please cover all three statuses through CheckConnectionCount, including reseller B's host and both volume hosts of the test profile. Each run should confirm the count, its enabled state, that no warning comes and that no request goes out, because a wrongly classified status would query the provider needlessly.

CheckConnectionCount picks its case from the configured host and the account's last status, and its header says it asks the provider only in cases V and T. The other two cases, VN and TN, cover statuses that have no answer. VN is a volume-account host with status "N/A". TN is a tariff host with either "Tarif: N/A" or "Restvolumen : 0,00 MB". UnknownTariffSendsNoRequest is meant to guard the silent side of that choice, but it sets one status, "Tarif: N/A", and one host, OwnTariffHost.

That leaves real room for a regression. The status texts are compared byte for byte, so a slip in the comparison with "Restvolumen : 0,00 MB" would turn TN into T, and the rule would send a line request for an account with no volume left. This test would still pass. The same holds for "N/A" on a volume host. The present loop also checks only the result, the line count and the empty request list. It never reads controls.Enabled, although the difference between a disabled and an editable spin edit is part of what the user sees.

I want each run to compare the complete outcome, so I put the run into a fixture helper, SeenUnasked. It sets the position, starts from the Before count in a disabled spin edit, clears the recorded requests, runs CheckConnectionCount and returns a TSeen. It expects a true result and an empty request list itself, so every call carries both checks that the old loop made. Before should be the same 13 that the loop writes as a literal; that is worth confirming, because the expectation for position 7 rests on it.

The alternative is to add a status column and an enabled column to the existing table and copy the loop body for the volume case. That would repeat the same controls setup in two tests, and the two copies could drift apart. Reusing Run is not right either: it queues an answer for a request that must not happen, and the leftover answer would stay in the server's script for the next request.

For the tariff side, take position 7 on OwnTariffHost with "Tarif: N/A". Today the test sees 13 lines, a true result and no request, and it would accept a spin edit that had become enabled. With the new expectation, Unchanged, the count stays at 13 and the spin edit must stay disabled as well. With "Restvolumen : 0,00 MB", position 6 is not run by this test at all today; afterwards it must give 8 lines, disabled, without a warning or a request.

Reseller B's host earns its place because the family also comes from the host name. Its list is shorter, so position 1 is the block account with 8 lines, and position 2 leaves the count alone. If the host were taken for the provider's own, position 1 would probably give a different count, so this pins the step from host to family. I leave out reseller A, because its test host is "localhost", which can resolve to 127.0.0.1, one of the configured volume addresses. It would then count as a volume host and not reach the tariff case.

The volume side gets its own test, UnknownVolumeSendsNoRequest, since its expectations differ. With "N/A", position 0 gives 1 line and position 1 gives 6, both disabled. Position 7 resets the count from 13 to 1 and enables the spin edit, where a tariff host keeps the count. That contrast is the most useful check here, because it separates VN from TN. I run it on OwnVolumeHost and ForeignVolumeHost, as the fixture configures both as volume addresses and the rule should treat them alike.

All three status texts stay as literals, as in the present test. If I used the constants from AccountInfo.h, a mistaken change to a constant would move the expectation along with the code, and the test would miss it. SCOPED_TRACE names the status or the host, so a failure inside the helper can still be traced to its input. The comment at the top of the file also mentions the states that ask nothing, since they are now a deliberate part of what the tests cover.

@@ -1,5 +1,5 @@
 // The connection-count rule: what the user sees for each account state, family and list position,
-// and the rule at work against the account scripts.
+// and the rule at work against the account scripts, including the states that ask them nothing.
 #include "tests/features/AccountTestFixture.h"
 
 #include "features/ConnectionCount.h"
@@ -152,6 +152,19 @@
         Answer(allowed);
         return CheckConnectionCount(Account, controls);
     }
+
+    // What the user sees for a status without an answer: no request goes out, no warning comes.
+    TSeen SeenUnasked(int position)
+    {
+        FakeControls controls;
+        controls.Position = position;
+        controls.Lines = Before;
+        controls.Enabled = false;
+        Server.ClearRequests();
+        EXPECT_TRUE(CheckConnectionCount(Account, controls));
+        EXPECT_TRUE(Server.Requests().isEmpty());
+        return {controls.Lines, controls.Warnings > 0, controls.Enabled};
+    }
 };
 
 TEST_F(ConnectionCountTest, OwnTariffHostAllowingTenLines)
@@ -199,19 +212,17 @@
 
 TEST_F(ConnectionCountTest, UnknownTariffSendsNoRequest)
 {
-    Settings.HostName = OwnTariffHost;
-    Account.StatusText = QStringLiteral("Tarif: N/A");
-    const struct {
-        int position, lines;
-    } cases[] = {{0, 1}, {6, 8}, {7, 13}};
-    for (const auto& c : cases) {
-        FakeControls controls;
-        controls.Position = c.position;
-        controls.Lines = 13;
-        Server.ClearRequests();
-        EXPECT_TRUE(CheckConnectionCount(Account, controls));
-        EXPECT_EQ(controls.Lines, c.lines);
-        EXPECT_TRUE(Server.Requests().isEmpty());
+    for (const QString& status :
+         {QStringLiteral("Tarif: N/A"), QStringLiteral("Restvolumen : 0,00 MB")}) {
+        SCOPED_TRACE(status.toStdString());
+        Account.StatusText = status;
+        Settings.HostName = OwnTariffHost;
+        EXPECT_EQ(SeenUnasked(0), Shows(1));
+        EXPECT_EQ(SeenUnasked(6), Shows(8));
+        EXPECT_EQ(SeenUnasked(7), Unchanged);
+        Settings.HostName = ResellerBHost; // the three-entry list
+        EXPECT_EQ(SeenUnasked(1), Shows(8));
+        EXPECT_EQ(SeenUnasked(2), Unchanged);
     }
 }
 
@@ -231,4 +242,16 @@
     EXPECT_EQ(controls.Lines, 1);
 }
 
+TEST_F(ConnectionCountTest, UnknownVolumeSendsNoRequest)
+{
+    Account.StatusText = QStringLiteral("N/A");
+    for (const QString& host : {OwnVolumeHost, ForeignVolumeHost}) {
+        SCOPED_TRACE(host.toStdString());
+        Settings.HostName = host;
+        EXPECT_EQ(SeenUnasked(0), Shows(1));
+        EXPECT_EQ(SeenUnasked(1), Shows(6));
+        EXPECT_EQ(SeenUnasked(7), Editable(1)); // a tariff host keeps the count here
+    }
+}
+
 } // namespace
